The debug dump misleads when a syntax tree is incomplete. A transform lacking its pattern or update prints the remaining clauses as if they were the earlier ones. A group's last key vanishes when it has no value, and a label without a slot leaves no text. Make these cases recognisable in the dump, since it exists for diagnosing trees. Dumps of complete trees must read as they do today.

The dump is positional for transforms: `body` prints `def.pattern`, `def.update` and `def.remove` in order and skips whichever is null. That suits the delete clause, which the tree's definition allows to be null. For the other two it makes different trees print alike. A transform with a pattern `a`, no update and a delete clause `c` prints ` a c` after its head, exactly what a pattern `a` with an update `c` prints.

The attributes lose information in two similar ways. The group loop runs while `i + 1 < a.group->pairs.size()`, which protects the value's index but also passes silently over a last key that has no value. With the three entries `k`, `v`, `m`, the loop prints the pair at 0 and stops at 2, so the text is ` {group (k v)}` and `m` is gone. The label is read only inside the `a.slot` branch. A node with a label and no slot therefore gets its parentheses but no hint of why. I don't know that the front end produces any of these shapes. They are most likely to come from a pass that is half finished or wrong, and that is when someone reads a dump.

I want each missing part named at the place where it belongs. For the transform, a small local lambda prints the clause, or ` {no pattern}` or ` {no update}` when it is null, so the example becomes ` a {no update} c`. I prefer braces to a bare sign such as an underscore, because an underscore could be read as an ordinary name, whereas the attributes already use braces for marks. The delete clause keeps its plain test: its absence is legitimate, and marking it would alter the dump of valid transforms.

For the group I leave the loop and its bound alone and handle an odd number of entries after it. The last key is printed in the same parenthesised form as a pair, with ` {no value}` where the value would stand, so the three entries give ` {group (k v) (m {no value})}`. The key goes through `node` at `depth + 1`, as the paired keys do, so nesting is counted the same way. A group with a single entry prints just that key with its mark, and an empty group still prints ` {group}`. A label `!0` without a slot prints as ` {label !0}`. This sits in an `else if` on the slot test, so a label that has a slot is still printed once, inside ` {slot ...}`.

The comments about missing clauses and about the label describe the old behaviour, so they have to change too. Tests should build these nodes by hand: a transform without a pattern, one without an update, a group with an odd number of entries, and a label without a slot. Beside them I would pin a transform with no delete clause, a group of whole pairs and a slot with its label, since their text must not move. Both forms of the dump probably share this code, so one of the cases is worth checking in the detailed form as well.

@@ -289,10 +289,20 @@
         }
         if (n.kind == NodeKind::Transform && n.transform) {
             const TransformDef& def = *n.transform;
-            // A missing clause leaves no placeholder, so a transform without a delete clause
-            // simply shows two children.
-            if (def.pattern) child(*def.pattern, depth);
-            if (def.update) child(*def.update, depth);
+            // The pattern and the update belong to every transform: one that is missing is named in
+            // its place, so that the clause after it is not read as the missing one. The delete
+            // clause is optional, and a transform without it simply shows two children.
+            const auto required = [&](const NodePtr& clause, const char* word) {
+                if (clause) {
+                    child(*clause, depth);
+                    return;
+                }
+                out.put(" {no ");
+                out.put(word);
+                out.put('}');
+            };
+            required(def.pattern, "pattern");
+            required(def.update, "update");
             if (def.remove) child(*def.remove, depth);
             return;
         }
@@ -345,10 +355,16 @@
             for (std::size_t i = 0; i + 1 < a.group->pairs.size(); i += 2)
                 out.pair([&] { node(*a.group->pairs[i], depth + 1); },
                          [&] { node(*a.group->pairs[i + 1], depth + 1); });
+            // The loop passes over a last key that has no value; it is shown with a mark.
+            if (a.group->pairs.size() % 2 != 0) {
+                out.put(" (");
+                node(*a.group->pairs.back(), depth + 1);
+                out.put(" {no value})");
+            }
             out.put('}');
         }
-        // The label is printed only along with its slot. A label on its own still makes has_attrs
-        // true, so the node gets parentheses but no label text.
+        // The label belongs to the slot and is printed with it. A label on its own gets a mark of
+        // its own, which tells why the node has parentheses.
         if (a.slot) {
             out.put(" {slot ");
             out.integer(*a.slot);
@@ -356,6 +372,10 @@
                 out.put(' ');
                 out.put(*a.label);
             }
+            out.put('}');
+        } else if (a.label) {
+            out.put(" {label ");
+            out.put(*a.label);
             out.put('}');
         }
         if (!a.ancestry.empty()) {
